In a save dialog with several file types, a name typed without an extension always gets the extension of the first type in the page's list, whichever type the user selected. Someone who picks HTML gets a `.md` file, and someone who picks "all files" to save `README` gets `README.md`.

The extension should come from the type that is selected when the user confirms, and a type without one should leave the name as typed. The type preselected on opening counts too, even if an unusable entry precedes it in the list. Open dialogs must keep answering the chosen path unchanged.

When the user types a bare name into a save dialog, `answered_path` completes it with an extension. That extension is fixed before the dialog is even shown: the `save` branch of `file_dialog` calls `default_extension(args)`, which looks only at `(*filters)[0]`, and stores the result on the dialog as "nibrel-extension". The response handler later reads that same string back, so the user's choice in the file type list has no influence on the name.

The cause is therefore one of timing and ownership. The extension is a property of a filter, but it is computed once for the whole dialog at a moment when the user has not chosen anything. By the time the response arrives, the chooser knows which filter is selected, and nothing asks it.

Take the filters `md`, `html` and `*`, in that order, and the typed path `/home/u/notes`. Under the present lines `default_extension` gives "md", so the answer is `/home/u/notes.md` for all three selections. With the extension taken from the selected filter, the answers become `/home/u/notes.md`, `/home/u/notes.html` and `/home/u/notes`. This assumes that no file with the longer name exists yet.

The second and third results matter for different reasons. A page that chooses its output format by the returned path would probably write Markdown when the user asked for HTML. A user who selects all files in order to save `README` currently has no way to get that name from the dialog unless `README.md` already exists, because the first filter's extension is otherwise added.

I let each `GtkFileFilter` carry its own extension as object data, set in `add_filters` while the JSON entry is at hand. `default_extension` then takes a single filter entry instead of the whole `args`, keeps its rule of using the first extension, and still gives an empty string for "*", for a missing or empty list and for a first entry that is no string. It has to move above `add_filters`, because it is now called there.

The alternative closest to the present code is to keep a list of extensions on the dialog and find the selected filter's position at response time. That needs the position among the chooser's filters to match the position in the page's array, which fails as soon as an entry of the array is not turned into a filter. Another option is to update the dialog's string whenever the selection changes, but that adds a signal handler for a value that is needed only once, at the end. Data on the filter needs neither.

`answered_path` now takes the `GtkFileChooser` and asks it for the selected filter. The handler already has that pointer as `c`, so the call changes only its first argument. It still runs before `gtk_widget_destroy`, and this order remains necessary: the string belongs to the filter, and the chooser may hold the last reference to that filter.

One thing must not slip. Today the absence of "nibrel-extension" on the dialog is what tells an open dialog from a save dialog. Filters are added in both kinds, so after the change the data exists in open dialogs as well. An existing file called `LICENSE`, opened under a Markdown filter, would otherwise be answered as `LICENSE.md`, which does not exist. I therefore check `gtk_file_chooser_get_action` first and return the chosen path for everything but a save.

The result also depends on which filter is selected when the user never touches the list. GTK probably selects the first added filter by itself, but the extension now rests on that, so I state it: if `gtk_file_chooser_get_filter` gives null after a filter was added, that filter is set. A save confirmed without changing the type then still gets the first filter's extension, as it does today. If no filter was added at all, the pointer is null at response time and the name stays as typed, which also matches today's result.

There is one small difference for malformed input. With `[5, {"extensions": ["md"]}]`, the present function sees that the first entry is no object and gives no extension, so `notes` stays `notes`. With the data on the filter, the first usable entry is the preselected one and the answer becomes `notes.md`. I think that is right, since the dialog shows that type as selected, and it follows the same rule as every other case.

The remaining rules stay with `with_default_extension`, which I do not touch. It keeps a name that already has an extension, so `notes.txt` saved under HTML remains `notes.txt`. It also keeps the chosen path when a file with the longer name already exists, because the user was not asked about replacing that file. This protection now applies to the selected type's name: with HTML selected and `notes.html` present, the answer is `notes`, and the existing file is not overwritten by surprise. An empty extension keeps every path, so filters without one need no special case.

A test should drive a save dialog with the three filters above and confirm `notes` under each of them, expecting `.md`, `.html` and no extension. It should also confirm once without touching the list, to pin down the preselected filter, and once with no filters. For the open dialog, a file without an extension chosen under a Markdown filter must come back with its name unchanged, since that is the case the shared filter data could break. Cancelling is independent of all this, because `answered_path` is reached only once a file name has been obtained.

@@ -58,6 +58,18 @@
   return p;
 }
 
+// The extension a saved file gets when its name has none and this filter is
+// selected: the filter's first (none for "*"), as a save dialog on other
+// systems adds it.
+std::string default_extension(const json& filter) {
+  // find() gives end() on a JSON value that is no object. With {"extensions": ["md", "txt"]} the
+  // result is "md".
+  auto exts = filter.find("extensions");
+  if (exts == filter.end() || !exts->is_array() || exts->empty() || !(*exts)[0].is_string()) return {};
+  const std::string ext = (*exts)[0].get<std::string>();
+  return ext == "*" ? std::string() : ext;
+}
+
 // Entries of the wrong type are passed over one by one, so a malformed filter costs only itself
 // and the dialog still opens.
 void add_filters(GtkFileChooser* chooser, const json& args) {
@@ -77,39 +89,37 @@
           else
             gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         }
+    // The filter carries its own extension, so that answered_path finds the one of whichever
+    // filter is selected in the end. The copy is freed with the filter.
+    const std::string ext = default_extension(f);
+    g_object_set_data_full(G_OBJECT(filter), "nibrel-extension", g_strdup(ext.c_str()), g_free);
     // The new filter is a floating object that the chooser takes over here, so it is not
     // unreferenced.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-// The extension a saved file gets when its name has none: the first of the
-// first filter (none for "*"), as a save dialog on other systems adds it.
-std::string default_extension(const json& args) {
-  // find() gives end() on a JSON value that is no object, so null args leave here as well. With
-  // filters [{"extensions": ["md", "txt"]}] the result is "md".
-  auto filters = args.find("filters");
-  if (filters == args.end() || !filters->is_array() || filters->empty()) return {};
-  const json& first = (*filters)[0];
-  if (!first.is_object()) return {};
-  auto exts = first.find("extensions");
-  if (exts == first.end() || !exts->is_array() || exts->empty() || !(*exts)[0].is_string()) return {};
-  const std::string ext = (*exts)[0].get<std::string>();
-  return ext == "*" ? std::string() : ext;
+    // The first filter is the selected one until the user picks another; a saved name's extension
+    // depends on it.
+    if (!gtk_file_chooser_get_filter(chooser)) gtk_file_chooser_set_filter(chooser, filter);
+  }
 }
 
 // The path a dialog answers for the file chosen in it: a save dialog's name
-// gets its extension when it has none.
-std::string answered_path(GtkDialog* dialog, const char* chosen) {
-  // Only file_dialog's save branch sets this data; an open dialog yields null and its path is
-  // answered unchanged. The string belongs to the dialog, so this has to run before the dialog is
+// gets the extension of the selected filter when it has none.
+std::string answered_path(GtkFileChooser* chooser, const char* chosen) {
+  // The filters of an open dialog carry extensions too, but a file chosen there already exists
+  // under its own name, so its path is answered unchanged.
+  if (gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) return chosen;
+  // Null when the page gave no usable filter.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return chosen;
+  // The string belongs to the filter and goes with it, so this has to run before the dialog is
   // destroyed.
-  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), "nibrel-extension"));
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "nibrel-extension"));
   return ext ? with_default_extension(chosen, ext) : std::string(chosen);
 }
 
 // Shows the chooser and returns at once; the "response" handler answers later. The page gets null
 // when the user cancels, an array of paths when `multiple` holds, and one path string otherwise.
+// A name saved without an extension gets that of the filter selected when the user confirms.
 void file_dialog(Shell& shell, const json& args, bool save, ShellReply reply) {
   const bool directory = bool_arg(args, "directory");
   // A save names a single file, so "multiple" is dropped for it, as the choice of action below
@@ -160,12 +170,6 @@
   // The handler takes ownership and frees it.
   auto* boxed = new ShellReply(std::move(reply));
   g_object_set_data(G_OBJECT(dialog), "nibrel-multiple", GINT_TO_POINTER(multiple ? 1 : 0));
-  if (save) {
-    // The dialog keeps its own copy, freed with it, because `ext` is gone long before the user
-    // responds.
-    const std::string ext = default_extension(args);
-    g_object_set_data_full(G_OBJECT(dialog), "nibrel-extension", g_strdup(ext.c_str()), g_free);
-  }
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      std::unique_ptr<ShellReply> r(static_cast<ShellReply*>(data));
                      GtkFileChooser* c = GTK_FILE_CHOOSER(d);
@@ -186,7 +190,7 @@
                          g_slist_free_full(names, g_free);
                        } else if (gchar* name = gtk_file_chooser_get_filename(c)) {
                          gchar* utf8 = g_filename_display_name(name);
-                         answer = answered_path(d, utf8);
+                         answer = answered_path(c, utf8);
                          g_free(utf8);
                          g_free(name);
                        }
